The check that the test program leaves nothing behind in the system's temporary folder runs a kept input of the `archivio` target only. If another target's input left something there, the suite would still pass. I want this check to cover each target that has kept inputs, with a failure that names the target concerned. I also want the suite to confirm that temporary folders made after the targets' preparation land in a separate folder inside the system's one, because the clean-up relies on that. Missing `archivio` inputs must still count as a failure.

`temporaneiTolti` starts the test program again as a child process, gives it an empty `TMPDIR`, lets it run one kept input and then expects that folder to be empty. The idea is sound, but the input always comes from `fuzz/corpus/archivio`: the code lists that folder by name and takes `kept.first()`. The promise in the comment above it is about "the targets" in general, so the check is narrower than what it claims to protect.

`preparoBersagli` is documented to run every target's `prepare` and to give the program a temporary folder of its own, which goes with all its contents when the program ends. The child therefore already prepares every target, but it runs the `prova` of `archivio` alone. Whatever another target does with its input, such as making a folder by a route that ignores the program's own folder, is never seen by the final `QCOMPARE`.

The natural form is a data-driven test, as `corpus` already is. `temporaneiTolti_data` walks the folders of the corpus and makes one row for each folder that holds a file, tagged with the folder's name. QtTest then prints that tag with any failure, so the target at fault is known at once. A loop inside the existing slot would stop at the first failing target and hide the others.

Another option is one child that runs the whole of `corpus`. That is cheaper in start-up cost, but a leftover could then come from any input of any target. The opposite extreme, one child for each kept input, repeats the full preparation for every file. I settle on one child per target with its first input. The cost grows with the number of targets, and each child keeps the present limit of 60000 milliseconds.

Take a corpus with `archivio/a` and a second folder `altro` holding `b`. Today the child is started once, with `corpus:archivio/a`, and `altro/b` is never run with a watched temporary folder. With the new rows there are two children, started with `corpus:altro/b` and `corpus:archivio/a`, each with fresh `sistema` and `runtime` folders. If the first left a file in `sistema`, the row `altro` would fail and the row `archivio` would still run. I keep the `QDir::Name` sort when choosing the first file, so `archivio` is still represented by the same input as now.

Rows that depend on what is on disk carry a risk: with no folders there are no rows, and the test could say nothing. The present code guards against this with `QVERIFY(!kept.isEmpty())` for `archivio`. I keep that demand at the start of the data function, so an absent or empty `archivio` folder remains a failure. Other folders without files are simply passed over, because there is no input to hand to the child, and `corpus_data` makes no rows for them either.

An empty folder at the end also does not show that the program's own folder was in use. If every target's temporary folders were removed by their own destructors, `sistema` would be empty even though `preparoBersagli` had set up nothing. So I want a direct check as well. `initTestCase` records the canonical path of `QDir::tempPath()` before the preparation, and a new slot makes a `QTemporaryDir` and looks at the folder that contains it. With `/tmp` recorded, a parent such as `/tmp/x` passes. A parent of `/tmp` itself fails, because `/tmp` does not start with `/tmp/`. The slash at the end also keeps a sibling such as `/tmpx` from passing by its prefix. Both sides are canonical paths, so a symbolic link in the system's path does not cause a false failure.

The recording has to come before `preparoBersagli`, since afterwards `QDir::tempPath()` should already give the program's own folder. That is why the value is kept in a member and not worked out in the slot. The two data functions need the same root, so the corpus path moves into one small function, `radiceCorpus`. The rows of `corpus` keep their tags, and this matters here because the child selects its input by exactly that tag, the folder name, a slash and the file name.

What the tests should pin down is then clear: for each target with kept inputs, the child ends normally with exit code 0 and its temporary folder is empty, and in the program itself new temporary folders are gathered one level below the system's. I expect both to hold as things stand, since they restate what `preparoBersagli` promises. The other targets probably make fewer files than `archivio` does, but that still has to be checked by running their rows.

@@ -11,6 +11,12 @@
 #include <stdexcept>
 
 namespace {
+// The folder of the kept inputs: in it, one folder for each target.
+QDir radiceCorpus()
+{
+    return QDir(QStringLiteral(VT_SOURCE_DIR "/fuzz/corpus"));
+}
+
 struct Fallimento : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -22,6 +28,7 @@
     void initTestCase()
     {
         Proprieta::impostaGestore([](const QString &m) { throw Fallimento(m.toStdString()); });
+        m_sistema = QDir(QDir::tempPath()).canonicalPath(); // before the preparation changes it
         Proprieta::preparoBersagli();
     }
 
@@ -29,7 +36,7 @@
     {
         QTest::addColumn<QString>("bersaglio");
         QTest::addColumn<QString>("file");
-        const QDir radice(QStringLiteral(VT_SOURCE_DIR "/fuzz/corpus"));
+        const QDir radice = radiceCorpus();
         for (const QString &nome : radice.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir d(radice.filePath(nome));
             for (const QString &f : d.entryList(QDir::Files))
@@ -53,13 +60,38 @@
         }
     }
 
-    // The folders the targets make go with the program that ran them: a run
-    // of one kept input, in a temporary folder of its own, leaves it empty.
+    // After the preparation, new temporary folders land in the program's own
+    // one, which lies inside the system's and is not the system's itself.
+    void temporaneiRaccolti()
+    {
+        const QTemporaryDir d;
+        QVERIFY(d.isValid());
+        const QString propria = QDir(d.path() + "/..").canonicalPath();
+        QVERIFY2(propria.startsWith(m_sistema + "/"),
+                 qPrintable(propria + " is not inside " + m_sistema));
+    }
+
+    // One row for each target with kept inputs: the first of them, under the
+    // name of its row in corpus().
+    void temporaneiTolti_data()
+    {
+        QTest::addColumn<QString>("riga");
+        const QDir radice = radiceCorpus();
+        // Without the corpus there would be no rows, and nothing checked.
+        QVERIFY(!QDir(radice.filePath(QStringLiteral("archivio"))).entryList(QDir::Files).isEmpty());
+        for (const QString &nome : radice.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QStringList kept = QDir(radice.filePath(nome)).entryList(QDir::Files, QDir::Name);
+            if (!kept.isEmpty())
+                QTest::newRow(qPrintable(nome)) << QString(nome + "/" + kept.first());
+        }
+    }
+
+    // The folders the targets make go with the program that ran them: for each
+    // target, a run of one kept input, in a temporary folder of its own, leaves
+    // it empty.
     void temporaneiTolti()
     {
-        const QDir radice(QStringLiteral(VT_SOURCE_DIR "/fuzz/corpus/archivio"));
-        const QStringList kept = radice.entryList(QDir::Files, QDir::Name);
-        QVERIFY(!kept.isEmpty());
+        QFETCH(QString, riga);
         // The system's temporary folder, and the toolkit's runtime folder
         // apart from it (without one the toolkit makes its own in the former).
         QTemporaryDir sistema, runtime;
@@ -70,12 +102,16 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         figlio.setProcessEnvironment(env);
         figlio.setProcessChannelMode(QProcess::MergedChannels);
-        figlio.start(QCoreApplication::applicationFilePath(), {QStringLiteral("corpus:archivio/") + kept.first()});
+        figlio.start(QCoreApplication::applicationFilePath(), {QStringLiteral("corpus:") + riga});
         QVERIFY(figlio.waitForFinished(60000));
         QVERIFY2(figlio.exitStatus() == QProcess::NormalExit && figlio.exitCode() == 0, figlio.readAll().constData());
         QCOMPARE(QDir(sistema.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{});
     }
+
+private:
+    // The system's temporary folder, as it was before the preparation.
+    QString m_sistema;
 };
 
 QTEST_MAIN(TstCorpusFuzz)
